The user command tests claim more about cancelling than they check. A comment says a cancelled file, folder or macro choice keeps the field, but the test only cancels while adding new commands. An existing file, folder, macro or library command is never opened and cancelled, and the cancelled program editor is checked for its path alone. These checks also share one long test that reads through unchecked casts, so one broken step can crash or obscure the rest. Please cover cancelling on existing commands and make each behaviour fail on its own, keeping every present check.

The editing test at the end of this file carries a comment saying that a cancelled file, folder or macro choice keeps the field, and that a new command is not added. Only the second half of that sentence is tested. The lines below it queue one cancel for each chooser, call AddCommand for types 1, 3, 4 and 5, and compare GetCount with the count before. No command that already has a file, folder or macro is ever edited and cancelled, so nothing shows that a field survives.

That half matters more to a user than the other. If a cancelled addition went wrong, it would leave an unwanted entry that is easy to notice. If a cancelled edit went wrong, it could clear or replace a path in a command that worked a moment ago. The declaration of EditCommand says that it returns true when the command changed, so after a cancel I can expect false and the old value.

The program editor has a smaller version of the same gap. At present the test types C:\Other.exe into control 1202, cancels, and then checks that App still equals kProgram. It touches neither control 1204, which sets Args, nor control 3477, whose click makes Wait 1. An editor that restored App on cancel but let Args or Wait through would pass.

Take a program command added with wait 0. Under the present lines, the cancelled dialog receives one typed path, and the only value read back is App, which is C:\Tools\Notes.exe. With the new lines, the dialog also receives -x and the click before the cancel. The test then expects App to be C:\Tools\Notes.exe, Args to be empty and Wait to be 0. These are the same three inputs that the Ok half of the test uses, so I know the dialog accepts them.

There is also a structural problem. The program editor, the cancelled choosers, the macro command and the library command all live in one test body. Answers to choosers are queued ahead of the calls that use them, so a chooser that does not open probably leaves its answer behind for a later step. The failure would then show up at a step that has nothing wrong with it.

The loop over the four types makes this harder to read. When AddCommand returns something other than 0, the failed expectation prints the expression with type in it and the returned id, but not which type was being tried. I prefer to write the four calls out and queue each cancel directly before the call it answers. The failing line then identifies the kind, and no loop or tracing is needed for four short pairs.

I considered leaving the single test in place and appending the missing edits to it. That would be the smaller change, but it would make the queue longer and tie even more behaviours to the steps before them. Splitting it into five tests gives the program editor, the cancelled additions, the file and folder commands, the macro command and the library command a result of their own. Each test probably starts a fresh session through the fixture's set-up, so both tests that use the macro chooser have to install the macro Tidy themselves.

The present lines also dereference the result of dynamic_cast straight away, for the macro's Macro field, the library's Mode and the program's App. If Lookup returned null or a command of another kind, the test process would read through a null pointer instead of reporting a failure. I want one small typed lookup in the fixture that returns null in both cases, followed by an ASSERT_NE in each test before a field is read. The assertion stays in the test body, because a fatal assertion inside a helper that returns a value does not compile.

Building file and folder commands directly needs the same hand-over that AddProgram does today: moving the command into a base-class unique_ptr and passing that to AssignCommandId. The test for the empty fragment repeats those two steps as well. A fixture template that takes any kind removes the repetition, and AddProgram keeps its signature and its result. The fragment test then calls the template, and its check that the id is not 0 stays.

For the file command I set File to C:\Tools\Readme.txt, and for the folder command I set Folder to C:\Tools. I write the text file first, so that both paths exist and the choosers have a real place to start from. Building these commands directly, instead of choosing the paths through the choosers, keeps the test from assuming how an accepted choice is stored. With the file chooser cancelled, EditCommand should return false and File should still read C:\Tools\Readme.txt. The folder command follows the same pattern with its own chooser.

The macro command already has a good starting point, because the test adds it by choosing Tidy. The cancelled edit fits between that addition and the run. Under the present lines, the sequence is add, check that Macro is Tidy, run, and look for the RunMacro call. In the new sequence, a cancelled chooser comes before the run, EditCommand returns false and Macro is still Tidy. The existing check on the RunMacro call then also shows that the command still works after the cancel.

The library command needs a little care. The test types Samples into control 1150 and picks List in 3167, and today it checks only that Mode is 1. I do not know whether Library holds that title or some other form of it, so I should not write a literal value for it. Copying Library after the addition and comparing it after the cancel states exactly the property I want. The cancelled dialog receives the text Other in 1150 first, so a value that leaked through would be visible. Mode has to remain 1 as well.

Some things I leave alone on purpose. No existing expectation is dropped or loosened: the four zero results, the unchanged count, the values taken on Ok, the macro run and the library mode are all still checked. The name of the first editing test stays, since it still describes a cancel followed by an Ok. The comment at the top of the file does need to change, because it speaks only of a cancelled editor, while the tests now cover choosers and confirmed values too.

What the tests should pin down is therefore simple to state. A cancelled addition gives 0 and leaves the count alone. A cancelled edit gives false and leaves every field that the test reads as it was. The shell itself needs no change for this, because the expectations follow from what EditCommand and AddCommand already promise. If one of them fails later, the test's name and the failing line should point to the kind of command at fault.

@@ -1,6 +1,7 @@
 // User commands run from a main frame and edited: a program waited for keeps the frame disabled
-// until it ends, starts that fail are said, only the ids the collection holds are enabled, and a
-// cancelled editor changes nothing.
+// until it ends, starts that fail are said, only the ids the collection holds are enabled, a
+// cancelled editor or chooser adds no command and leaves a held one as it was, and a confirmed one
+// gives the command its values.
 #include <gtest/gtest.h>
 
 #include "app/kvw32_app.h"
@@ -29,15 +30,26 @@
 
     CKVUserCommands& Commands() { return CKvw32App::Instance()->GetUserCommands(); }
 
-    // The command is built as its own kind and handed over through a base-class unique_ptr, as
+    // A command is built as its own kind and handed over through a base-class unique_ptr, as
     // AssignCommandId takes one.
+    template <class Kind>
+    UINT Add(std::unique_ptr<Kind> command) {
+        std::unique_ptr<CKVUserCommand> held = std::move(command);
+        return Commands().AssignCommandId(held);
+    }
+
+    // The command of `id` as its kind; null when there is none or it is of another kind.
+    template <class Kind>
+    const Kind* Held(UINT id) {
+        return dynamic_cast<const Kind*>(Commands().Lookup(id));
+    }
+
     UINT AddProgram(DWORD wait, const CString& app = kProgram.c_str()) {
         auto command = std::make_unique<CKVExternalAppUserCommand>();
         command->Prompt = L"Notes";
         command->App = app;
         command->Wait = wait;
-        std::unique_ptr<CKVUserCommand> held = std::move(command);
-        return Commands().AssignCommandId(held);
+        return Add(std::move(command));
     }
 
     // Running until idle finishes the start and any message box before the caller's checks.
@@ -122,8 +134,7 @@
     auto fragment = std::make_unique<CKVFragmentUserCommand>();
     // A fragment command with no fields set reports failure from Execute.
     EXPECT_FALSE(fragment->Execute());
-    std::unique_ptr<CKVUserCommand> held = std::move(fragment);
-    const UINT id = Commands().AssignCommandId(held);
+    const UINT id = Add(std::move(fragment));
     ASSERT_NE(id, 0u);
     CCmdUI heldUi;
     heldUi.m_nID = id;
@@ -138,14 +149,20 @@
 
 TEST_F(UserCommandRun, ACancelledEditorChangesNothingAndOkTakesTheValues) {
     const UINT id = AddProgram(0);
-    // Dialog 21246 gets a new path typed in and is then cancelled, so the command keeps its old
-    // App.
-    s.user().expectDialog(21246, {{DialogAction::Kind::Text, 1202, L"C:\\Other.exe"}, {DialogAction::Kind::Cancel}});
+    // Dialog 21246 gets a new path, arguments and the waiting mark and is then cancelled, so the
+    // command keeps its old App, Args and Wait.
+    s.user().expectDialog(21246, {{DialogAction::Kind::Text, 1202, L"C:\\Other.exe"},
+                                  {DialogAction::Kind::Text, 1204, L"-x"},
+                                  {DialogAction::Kind::Click, 3477},
+                                  {DialogAction::Kind::Cancel}});
     EXPECT_FALSE(Commands().EditCommand(id, frame));
     // The pointer is kept: after Ok the same object holds the new values, so editing changes the
     // command in place.
-    const auto* program = dynamic_cast<const CKVExternalAppUserCommand*>(Commands().Lookup(id));
+    const auto* program = Held<CKVExternalAppUserCommand>(id);
+    ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->App, CString(kProgram.c_str()));
+    EXPECT_EQ(program->Args, CString());
+    EXPECT_EQ(program->Wait, 0u);
 
     // By the checks below, 1202 sets App, 1204 sets Args, and the click on 3477 makes Wait 1.
     s.user().expectDialog(21246, {{DialogAction::Kind::Text, 1202, L"C:\\Other.exe"},
@@ -156,35 +173,78 @@
     EXPECT_EQ(program->App, CString(L"C:\\Other.exe"));
     EXPECT_EQ(program->Args, CString(L"-x"));
     EXPECT_EQ(program->Wait, 1u);
-
-    // A cancelled file, folder or macro choice keeps the field; a new command is not added.
+}
+
+TEST_F(UserCommandRun, ACancelledChoiceAddsNoCommand) {
     s.kernel().installMacros({L"Tidy"});
-    // One cancel is queued for each chooser that the four kinds open, so each AddCommand returns 0
-    // and the count stays as it was.
+    const INT_PTR before = Commands().GetCount();
+    // Each cancel is queued right before the call it answers, so a failing line names its kind.
     s.user().expectMacro(std::nullopt);
+    EXPECT_EQ(Commands().AddCommand(1, frame), 0u);
     s.user().expectFileCancel();
+    EXPECT_EQ(Commands().AddCommand(3, frame), 0u);
     s.user().expectFolder(std::nullopt);
+    EXPECT_EQ(Commands().AddCommand(4, frame), 0u);
     s.user().expectDialog(21253, {{DialogAction::Kind::Cancel}});
-    const INT_PTR before = Commands().GetCount();
-    for (UINT type : {1u, 3u, 4u, 5u}) EXPECT_EQ(Commands().AddCommand(type, frame), 0u);
+    EXPECT_EQ(Commands().AddCommand(5, frame), 0u);
     EXPECT_EQ(Commands().GetCount(), before);
-
+}
+
+TEST_F(UserCommandRun, ACancelledChoiceKeepsTheFileOrFolder) {
+    // The file makes both paths exist.
+    s.files().write(L"C:\\Tools\\Readme.txt", "x");
+    auto file = std::make_unique<CKVOpenFileUserCommand>();
+    file->File = L"C:\\Tools\\Readme.txt";
+    const UINT fileId = Add(std::move(file));
+    s.user().expectFileCancel();
+    EXPECT_FALSE(Commands().EditCommand(fileId, frame));
+    const auto* heldFile = Held<CKVOpenFileUserCommand>(fileId);
+    ASSERT_NE(heldFile, nullptr);
+    EXPECT_EQ(heldFile->File, CString(L"C:\\Tools\\Readme.txt"));
+
+    auto folder = std::make_unique<CKVOpenFolderUserCommand>();
+    folder->Folder = L"C:\\Tools";
+    const UINT folderId = Add(std::move(folder));
+    s.user().expectFolder(std::nullopt);
+    EXPECT_FALSE(Commands().EditCommand(folderId, frame));
+    const auto* heldFolder = Held<CKVOpenFolderUserCommand>(folderId);
+    ASSERT_NE(heldFolder, nullptr);
+    EXPECT_EQ(heldFolder->Folder, CString(L"C:\\Tools"));
+}
+
+TEST_F(UserCommandRun, AChosenMacroIsKeptByACancelledChoiceAndRuns) {
+    s.kernel().installMacros({L"Tidy"});
     s.user().expectMacro(L"Tidy");
-    // With the macro chosen, the command is added and carries that macro, and running it records a
-    // call that runs the macro.
+    // With the macro chosen, the command is added and carries that macro.
     const UINT macro = Commands().AddCommand(1, frame);
     ASSERT_NE(macro, 0u);
-    EXPECT_EQ(dynamic_cast<const CKVMacroUserCommand*>(Commands().Lookup(macro))->Macro, CString(L"Tidy"));
+    const auto* command = Held<CKVMacroUserCommand>(macro);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Macro, CString(L"Tidy"));
+    s.user().expectMacro(std::nullopt);
+    EXPECT_FALSE(Commands().EditCommand(macro, frame));
+    EXPECT_EQ(command->Macro, CString(L"Tidy"));
+    // Running it after the cancel still records a call that runs the macro.
     Run(macro);
     EXPECT_GE(indexOf(calls(s), L"MacroManager::RunMacro(\"Tidy\""), 0);
-
+}
+
+TEST_F(UserCommandRun, ACancelledLibraryEditorKeepsTheLibraryAndItsMode) {
     // The library's title goes into 1150 and "List" is picked in 3167, which gives the command
     // Mode 1.
     s.user().expectDialog(21253, {{DialogAction::Kind::Text, 1150, L"Samples"}, {DialogAction::Kind::Select, 3167, L"List"},
                                   {DialogAction::Kind::Ok}});
     const UINT library = Commands().AddCommand(5, frame);
     ASSERT_NE(library, 0u);
-    EXPECT_EQ(dynamic_cast<const CKVOpenLibraryUserCommand*>(Commands().Lookup(library))->Mode, 1u);
+    const auto* command = Held<CKVOpenLibraryUserCommand>(library);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Mode, 1u);
+    // Whatever form the library is held in, a cancelled edit leaves it and the mode alone.
+    const CString chosen = command->Library;
+    s.user().expectDialog(21253, {{DialogAction::Kind::Text, 1150, L"Other"}, {DialogAction::Kind::Cancel}});
+    EXPECT_FALSE(Commands().EditCommand(library, frame));
+    EXPECT_EQ(command->Library, chosen);
+    EXPECT_EQ(command->Mode, 1u);
 }
 
 }  // namespace
